When another client gives a borrowed key its own symbol, restoring borrowed keys can still empty that key and destroy the new mapping. Such a key should stop counting as borrowed, even while it is held down, and restoring should leave it alone.

restoreBorrowedKeys goes straight into its loop over borrowed_ and never checks whether the keyboard mapping has changed. It runs from a timer kBorrowHold, that is 10 seconds, after it is scheduled, so a layout switch can easily fall in between. Its contract is to give every borrowed key that is not held its empty mapping. A keycode that the new layout has just filled is therefore emptied for the whole session. refreshMappingIfStale does drop an entry whose row carries another symbol, but only when holds is 0, and the restore does not call it.

Both places need to change. Suppose keycode 200 is borrowed for 0xe9 and another client maps it to 0x1008ff11. If the key is not held, the present restore still finds the entry and empties the key. With drainEvents and refreshMappingIfStale called first, the entry is erased before the loop starts. If the key is held with holds at 1 when the table is reloaded, the present condition is false and the entry stays. That reload probably also clears mappingStale_, so refreshing in the restore would not help once the key is released. The new condition is true because row[0] is not 0, and the entry goes at once.

I could simply remove the holds test, but a held key whose row has become empty would then be erased and listed as an ordinary spare, ready to be lent while it is still down. So that entry stays, and emptying it later does no harm. Dropping a held entry that has a new symbol should not lose its release, because pressed_ records the keycode separately. A small race remains if the mapping changes after the events are drained. Closing it would need a server grab, which seems too much here.

The early return for an empty borrowed_ avoids a pointless keymap read, for example when a device that has borrowed nothing is destroyed. A test should borrow a key, remap it from a second connection, call restoreBorrowedKeys and expect the foreign symbol to survive. It should do the same with the remap made during a hold, and check that borrowedKeyCount drops to 0. An untouched borrowed key must still end up empty.

@@ -125,8 +125,12 @@
         const auto keycode = std::uint8_t(minKeycode_ + i);
         const KeySym* row = &syms_[std::size_t(i) * std::size_t(perKeycode_)];
         auto b = borrowed_.find(keycode);
-        if (b != borrowed_.end() && row[0] != b->second.sym && b->second.holds == 0)
-            borrowed_.erase(b);  // someone else has since mapped this key
+        // With another symbol on it, someone else has since mapped this key and it is not ours to
+        // empty, even if it is held: pressed_ still has the keycode for its release. A held key
+        // that merely lost its symbol stays borrowed, or it could be lent again while it is down.
+        if (b != borrowed_.end() && row[0] != b->second.sym &&
+            (row[0] != 0 || b->second.holds == 0))
+            borrowed_.erase(b);
         // Borrowed keys stay listed as spares although they carry a symbol, so a restored one can
         // be lent again without another read of the table.
         if (borrowed_.count(keycode) ||
@@ -253,8 +257,13 @@
     restoreTimer_ = queue_.postAfter(kBorrowHold, [this] { restoreBorrowedKeys(); });
 }
 
-// Held keys are passed over; their release calls scheduleRestore, which leads back here.
+// Held keys are passed over; their release calls scheduleRestore, which leads back here. The
+// mapping may have changed since the last input, so it is brought up to date first: that drops
+// the keys someone else has mapped from borrowed_, and their new symbols survive.
 void X11InputDevice::restoreBorrowedKeys() {
+    if (borrowed_.empty()) return;
+    drainEvents();
+    refreshMappingIfStale();
     for (auto it = borrowed_.begin(); it != borrowed_.end();) {
         if (it->second.holds > 0) {
             ++it;
